The zarvello-batch tests accept output without looking at most of what it shows. In a merged PDF they compare only the names, so a street or city from another record goes unnoticed. Merged pictures are checked only for size and number, and blank ones would pass. The card sheet exported without --duplex is only checked for its page count. These checks should also confirm that each merged label shows its own record's name, street and city, that each picture shows its own record at 100 and 200 dpi, and that the one-sided sheet has the planned fronts in place.

I start with what the merge check on PDFs proves today. For each page it compares sheets::NamesByPosition with the expected map, and that map holds names alone. The address design also has a street line and a city line, taken from two other columns of the same record. If the merge filled these two fields from a neighbouring record, or left them empty, every comparison in mergeToPdf would still succeed.

The picture check is weaker still. It runs the merge for records 3-5 at 100 dpi, loads three files and compares each size with QSize(250, 100). It then makes sure that label-0004.png does not exist. Three white images of 250 x 100 pixels satisfy all of that, and so do three copies of record 3. The comment promises one picture per label, but nothing looks at which label a picture holds.

The third case is the first half of exportSheet. The export without --duplex has to exit with 0, give one page and mention --duplex on standard error. The colours are read only after the second export, which overwrites the same file with two pages. A one-sided sheet with the cards in the wrong order, or with no cards at all, would therefore pass.

For the PDF I can build on the test data. The name, street number and city of a record are N, S and C followed by the same three digits, so the expected streets and cities follow from the names already computed. At a position where the map has N031, the street word must be S031 and the city word C031. I need no second table, and the new expectation cannot drift away from the names.

The reader for these words works like the one for names. It takes the four-character words that begin with a given letter and files them under the address position in which their centre lies. The word Road in the street line also has four characters, but it begins with R, so it does not disturb the streets. Because words at one position are appended to each other, a street printed twice gives S031S031 and fails the comparison.

As a concrete case, suppose that the merge shifts the city by one record, so that the label of record 31 reads N031, S031 and C032. Under the present lines the names map holds N031 at that position and the row passes. Under the new lines the city map expects C031 there and finds C032, so QCOMPARE fails. The rows of mergeToPdf_data stay as they are, and each of them gains the stricter check.

Pictures are harder, because there is no text to extract from a PNG. Recognising characters would need a further tool, and a stored reference image would depend on the fonts of the machine. I prefer to let the program draw the reference itself: I write a data file with the header and one record's line, merge it at the same resolution and compare the two images pixel by pixel. Both are drawn on the same machine from the same project, so installed fonts do not matter.

This comparison has one blind spot. If the program ignored the data altogether, the picture from the full file and the reference would be equally wrong and therefore equal. So I also require that each picture differs from the one before it. Three blank images of 250 x 100 pixels pass today, whereas under the new lines the second one fails because it equals the first. Three copies of record 3 fail at the second picture as well, since the reference for record 4 shows other text.

While I am there, the picture slot becomes data-driven, because one resolution cannot show that --dpi is followed. The label measures 2.5 x 1 inches, which gives 250 x 100 pixels at 100 dpi and 500 x 200 at 200 dpi. The second row takes records 94 and 95, the end of the data, and so also shows that numbering starts at 1 far into the file. The case with records 3-5 remains as the first row.

Both rows write into the same temporary folder, so the file names need care. With a shared name, the third picture of the first row would still lie there when the second row checks that no third file exists. I put the resolution into the name, which keeps the rows apart. I join the pattern from pieces rather than using QString::arg, because %04 in the output pattern looks like a place marker to that function.

The one-record merge can fail for reasons of its own, and a bare null image would be hard to interpret. The helper therefore hands back the program's standard error, and the slot reports it when no picture comes out. The merge already accepts --data with standard input, and I expect a path to be read with the project's separator in the same way. That is probably so, since the missing-file case passes a path to the same option.

For the one-sided sheet I sample one point on each of the ten cards and compare it with the plan: four red, three green, three blue. sheets::CheckCards cannot do this job, because it needs a page of backs as well. The sample point, 20 mm across and 27 mm down from the card's corner, and the tolerance of 40 are the ones CheckCards uses for fronts. A wrong order, such as green at the fourth place, is then named with its position and colour.

I considered comparing the whole one-sided page with the front page of the two-sided export. That would need fewer lines, but it would also demand that the two pages agree in every pixel, which nothing promises. Sampling the cards asks only for what the slot's comment already claims, namely that the fronts lie where the plan puts them.

The cost is modest: two more pdftotext calls for each merged page, one extra run of the tool for each of the five pictures, and one rasterised page. I do not add picture rows with several copies of a record, because how copies and numbered pictures combine is not settled by these checks. The opening comment and the one above mergeToPdf also have to state the wider checks, so that they still describe what the slots prove.

@@ -1,6 +1,7 @@
 // zarvello-batch merge and export --sheet run as a separate program: records onto as many sheets as
-// they take (read back from the PDF with pdftotext), pictures per label, standard input, the exit
-// codes of bad requests, and a sheet plan with its backs (read back with pdftoppm).
+// they take (read back from the PDF with pdftotext), pictures per label (compared with the picture
+// of the same record merged alone), standard input, the exit codes of bad requests, and a sheet plan
+// without and with its backs (read back with pdftoppm).
 #include "../printing/SheetFixtures.h"
 #include "BatchRun.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 using fixture::Batch;
 using fixture::TRun;
@@ -26,6 +29,61 @@
     // These are absolute paths inside tmp_, set once in initTestCase. The project names its data
     // file only as "people.csv", so the project and the CSV must stay in the same folder.
     QString project_, data_;
+
+    // The four-character words of a page of the address sheet that begin with initial, by position:
+    // S gives the street numbers (Snnn) and C the cities (Cnnn).
+    static std::map<int, QString> WordsByPosition(const QString& pdf, int page, QChar initial) {
+        std::map<int, QString> out;
+        for (const sheets::TWord& w : sheets::Words(pdf, page))
+            if (w.Text.size() == 4 && w.Text.startsWith(initial))
+                out[sheets::AddressPositionAt(w.Centre)] += w.Text;
+        return out;
+    }
+
+    // The picture of one record, merged from a data file that holds the header and this record
+    // alone. A null image when that fails; err receives what the program wrote.
+    QImage PictureOfRecord(int record, int dpi, QByteArray& err) const {
+        QFile all(data_);
+        if (!all.open(QIODevice::ReadOnly)) {
+            err = "the data file cannot be read";
+            return QImage();
+        }
+        // Line 0 is the header, so record n is line n.
+        const QList<QByteArray> lines = all.readAll().split('\n');
+        const QByteArray text = lines.value(0) + '\n' + lines.value(record) + '\n';
+        const QString base = tmp_.filePath(QStringLiteral("alone-%1-%2").arg(dpi).arg(record));
+        QFile one(base + QStringLiteral(".csv"));
+        if (!one.open(QIODevice::WriteOnly)) {
+            err = "the one-record data file cannot be written";
+            return QImage();
+        }
+        one.write(text);
+        one.close();
+        const TRun r = Batch({QStringLiteral("merge"), project_, QStringLiteral("--data"), one.fileName(),
+                              QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("-o"),
+                              base + QStringLiteral("-%04d.png")});
+        err = r.Err;
+        return r.Code == 0 ? QImage(base + QStringLiteral("-0001.png")) : QImage();
+    }
+
+    // The fronts of CardsProject on the first page of a PDF: an empty string, or what is wrong where.
+    static QString CheckFronts(const QString& pdf) {
+        const double k = 2; // pixels a millimetre
+        const QImage page = fixture::Rasterise(pdf, 1, k);
+        if (page.isNull())
+            return QStringLiteral("the page cannot be read");
+        const TColor fronts[10] = {sheets::kRed,   sheets::kRed,   sheets::kRed,   sheets::kRed,
+                                   sheets::kGreen, sheets::kGreen, sheets::kGreen, sheets::kBlue,
+                                   sheets::kBlue,  sheets::kBlue};
+        QString errors;
+        for (int i = 0; i < 10; ++i) {
+            const QPointF o = sheets::CardOrigin(i);
+            const QRgb got = fixture::At(page, k, o.x() + 20, o.y() + 27);
+            if (!fixture::Near(got, sheets::Rgb(fronts[i]), 40))
+                errors += QStringLiteral("front %1 is #%2; ").arg(i + 1).arg(got, 6, 16, QLatin1Char('0'));
+        }
+        return errors;
+    }
 
   private slots:
     void initTestCase() {
@@ -65,7 +123,8 @@
         QTest::newRow("copies from a column, from position 30") << 1 << 20 << 30 << 0 << false << 3;
     }
 
-    // Every label's name is the right record at the right place of the right page.
+    // Every label's name, street and city come from the right record, at the right place of the right
+    // page.
     void mergeToPdf() {
         QFETCH(int, first);
         QFETCH(int, last);
@@ -112,26 +171,63 @@
             r.Err.contains(QStringLiteral("Merged %1 labels on %2 sheets").arg(labels).arg(pages).toUtf8()),
             r.Err.constData());
         QCOMPARE(fixture::PageCount(out), pages);
-        for (int page = 0; page < pages; ++page)
-            QCOMPARE(sheets::NamesByPosition(out, page + 1), expected[std::size_t(page)]);
-    }
-
-    // One picture per label, numbered from 1, each the label's size at the resolution asked.
+        for (int page = 0; page < pages; ++page) {
+            const auto& names = expected[std::size_t(page)];
+            QCOMPARE(sheets::NamesByPosition(out, page + 1), names);
+            // Street and city carry the same number as the name, so a field taken from another
+            // record shows.
+            for (const char initial : {'S', 'C'}) {
+                std::map<int, QString> words;
+                for (const auto& [position, name] : names)
+                    words[position] = QLatin1Char(initial) + name.mid(1);
+                QCOMPARE(WordsByPosition(out, page + 1, QLatin1Char(initial)), words);
+            }
+        }
+    }
+
+    void mergeToPictures_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        // The label is 63.5 x 25.4 mm, which is 2.5 x 1 inches.
+        QTest::newRow("records 3-5 at 100 dpi") << 3 << 5 << 100 << QSize(250, 100);
+        QTest::newRow("the last two records at 200 dpi") << 94 << 95 << 200 << QSize(500, 200);
+    }
+
+    // One picture per label, numbered from 1, each the label's size at the resolution asked and
+    // showing its own record.
     void mergeToPictures() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
         // The %04d in the output name asks for one numbered picture per label. A name without it
-        // is refused; see the badRequests row.
-        const QString pattern = tmp_.filePath(QStringLiteral("label-%04d.png"));
-        const TRun r =
-            Batch({QStringLiteral("merge"), project_, QStringLiteral("--records"), QStringLiteral("3-5"),
-                   QStringLiteral("--dpi"), QStringLiteral("100"), QStringLiteral("-o"), pattern});
+        // is refused; see the badRequests row. The resolution keeps the rows' files apart.
+        const QString pattern = tmp_.filePath(QStringLiteral("label-") + QString::number(dpi) +
+                                              QStringLiteral("-%04d.png"));
+        const auto picture = [&](int n) {
+            return tmp_.filePath(
+                QStringLiteral("label-%1-%2.png").arg(dpi).arg(n, 4, 10, QLatin1Char('0')));
+        };
+        const TRun r = Batch({QStringLiteral("merge"), project_, QStringLiteral("--records"),
+                              QStringLiteral("%1-%2").arg(first).arg(last), QStringLiteral("--dpi"),
+                              QString::number(dpi), QStringLiteral("-o"), pattern});
         QVERIFY2(r.Code == 0, r.Err.constData());
-        for (int n = 1; n <= 3; ++n) {
-            const QImage image(tmp_.filePath(QStringLiteral("label-%1.png").arg(n, 4, 10, QLatin1Char('0'))));
-            // 63.5 mm / 25.4 × 100 = 250 px, and 25.4 mm / 25.4 × 100 = 100 px.
-            QCOMPARE(image.size(), QSize(250, 100)); // 63.5 x 25.4 mm at 100 dpi
-        }
-        // Records 3-5 make exactly three labels, so a fourth file would mean extra output.
-        QVERIFY(!QFile::exists(tmp_.filePath(QStringLiteral("label-0004.png"))));
+        QImage previous;
+        for (int record = first; record <= last; ++record) {
+            const QImage image(picture(record - first + 1));
+            QCOMPARE(image.size(), size);
+            QByteArray err;
+            const QImage alone = PictureOfRecord(record, dpi, err);
+            QVERIFY2(!alone.isNull(), err.constData());
+            QCOMPARE(image, alone);
+            // Pictures that ignore the data would equal the one above too, but also each other.
+            QVERIFY(image != previous);
+            previous = image;
+        }
+        // Each record makes exactly one label, so one more file would mean extra output.
+        QVERIFY(!QFile::exists(picture(last - first + 2)));
     }
 
     void badRequests_data() {
@@ -188,6 +284,9 @@
             Batch({QStringLiteral("export"), file, QStringLiteral("--sheet"), QStringLiteral("-o"), out});
         QVERIFY2(r.Code == 0, r.Err.constData());
         QCOMPARE(fixture::PageCount(out), 1);
+        // The fronts are read here, before the export with --duplex replaces the file.
+        const QString fronts = CheckFronts(out);
+        QVERIFY2(fronts.isEmpty(), qPrintable(fronts));
         // Without --duplex the export still succeeds, but it mentions the option on standard
         // error.
         QVERIFY(r.Err.contains("--duplex"));
